Make dropping things on the main window cope with drags that are not simply data files. Today any drag with URLs is accepted, so web links alone are taken and nothing happens, while a folder is passed on to be opened as a file. The proposed action is accepted too, so a drop proposed as a move is confirmed as a move, although the program only reads the files. A drag with nothing to open, or one that permits only moving, should be refused. A mixed drop should open its files and mention the left-out items in the status bar.

The drop handling has two halves, and they disagree about what is usable. `dragEnterEvent` asks only whether the mime data has URLs and, if so, accepts the proposed action. `dropEvent` then keeps the URLs for which `isLocalFile()` is true and drops the others without a message. A drag that holds nothing but a web link therefore gets an accepting answer at the window, and the drop ends with an empty `paths` list handed to `OpenFilesByPath`. The person is told the drop is fine and then sees nothing.

Folders are the opposite case. A folder dragged from a file manager is a `file:` URL, so `isLocalFile()` is true and its path goes into `paths` like any other. `OpenFileByPath` treats a path by its kind: chart files, databases, and anything else through the text import wizard. A folder has no sensible place there, so it has to be sorted out before the paths are handed over.

The third weakness is the action. Both handlers call `acceptProposedAction()`, which confirms whatever the drag source and the modifier keys suggest. With a move proposed, the window answers that it has moved the files. A source that takes this answer at its word may then remove them, although all we do is read them. That answer is simply wrong for a program that opens files, and the cost of it falls on the person's data.

The root of the first problem is that the decision is made twice with different rules. I want one function that sorts the URLs of a drag into files and skipped items, and both handlers should use it. Then a drag is accepted exactly when the later drop would have at least one path to open. The same applies to the action: one helper chooses it and answers the event for both handlers.

For the sorting, a URL counts as a file when it is local, its path is not empty and `QFileInfo` does not say it is a directory. I deliberately do not require that the file exists. `OpenFileByPath` already reports a missing file and takes it off the recent-files list, and a stricter test here would turn that clear report into a vague remark about skipped items. So a path that has vanished between the drag and the drop still goes through.

For the action I prefer copy, because reading a file leaves the source as it was. Some sources offer only a link, and that is just as harmless, so it is the second choice. When neither is possible, the drag permits only a move, and I refuse it. Accepting it with a copy is not a clean alternative: Qt does not simply keep an action that is outside the possible ones, and what the source is told then is no longer in our hands.

Take a drag of `/data/cases.txt` alone, with copy and move possible and move proposed. At present `acceptProposedAction()` leaves the drop action at `Qt::MoveAction`, and the file is opened. With the new rule the file is opened in the same way, but the drop action is `Qt::CopyAction`. When copy is proposed, which is probably the usual case, the result is the same as today.

Now take a drop of `/data/cases.txt`, the folder `/data/archive` and one web address. At present `paths` holds the first two, and the web address disappears silently. Afterwards the list of files holds only `/data/cases.txt`, and the skipped list holds the folder and the address in that order. The status bar then reads "Not opened (folders or links, not files): /data/archive and 1 more". Had the folder and the address been dragged alone, the window would refuse them.

I considered a message box for the skipped items, but it is too heavy. The person has just got the file they wanted, perhaps after going through an import dialog, and one more question to click away adds little. The status bar is already a member of the frame and is a `QStatusBar`, so `showMessage` with a time limit suits a remark of this weight. Ten seconds is long enough to read one line.

The moment of the remark matters. Opening is queued because the import dialogs are modal and must run after the drop has ended. If I showed the message in `dropEvent` itself, it would run out behind those dialogs, and it could also cover the reading progress that the same status bar shows. So it belongs in the queued call, after `OpenFilesByPath` returns.

Building the text has two traps. A skipped name may contain a percent sign followed by a digit, and chained `arg` calls would substitute the count into it: a folder named `/data/rate%2` would come out as `/data/rate2` when two more items follow. Passing both values in a single `arg` call avoids that. The other trap is length, since a dragged link can be very long. Names over 60 characters therefore keep their two ends around an ellipsis, because the start and the end usually identify an item best.

Malformed input needs a rule as well. A URL can be empty, or be a `file:` URL without a path, and then there is nothing to open and nothing to name. Such an entry is passed over entirely instead of producing a message with a blank where the name should be. If a drag has only such entries, the list of files is empty and the drag is refused like any other without files.

`dropEvent` should still check for itself, even though a refused drag should not lead to a drop. A folder can replace a file between the two events, and tests call the handler directly. In that case it ignores the event and queues nothing. The directory check does touch the file system when the drag enters, which could be slow on a distant share, but it happens per drag entering the window and not per mouse movement, so I accept that cost.

Tests should pin down a few things. A drag with only a web link or only a folder is not accepted, a missing local file is accepted, and a move proposal with copy possible ends as a copy. A move-only drag is refused. A mixed drop should open just its files and leave the remark in `currentMessage()` once the queued call has run. The comment in the constructor saying that only drags with URLs are accepted becomes too loose and has to be tightened, and the overview at the top should mention the rule.

@@ -4,17 +4,21 @@
  * child changes, the menu bar is swapped to the child's menuId. Child commands are then enabled by
  * asking the child through HandlesCommand and CommandChecked, and they run on whichever child is
  * current when triggered. Closing the main window first closes every child through
- * ClosingQuestions and stops at the first refusal.
+ * ClosingQuestions and stops at the first refusal. Files dropped on the window are opened and left
+ * where they are: a drag without a file to open, or one that allows only a move, is refused, and
+ * folders and links dropped along with files are mentioned in the status bar.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CAboutDlg.h"
 #include "app/CEventDataFrame.h"
@@ -54,6 +58,81 @@
     kSeparator,             command::kAbout,     command::kHelpContents, kSeparator,        command::kExit,
 };
 
+// How long the status bar mentions dropped items that were not opened, in milliseconds.
+constexpr int kSkippedItemsShownMs = 10000;
+
+// The longest name of a skipped item that the status bar shows in full.
+constexpr qsizetype kLongestItemName = 60;
+
+// What a drag carries, each list in the order of the drag's URLs.
+struct DroppedItems {
+    QStringList files;    // paths for OpenFilesByPath
+    QStringList skipped;  // folders and links, by path or address
+};
+
+// Sorts the URLs of a drag.  A local path that does not exist counts as a
+// file, because OpenFilesByPath reports it by its name.
+DroppedItems SortDroppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            items.files << path;
+            continue;
+        }
+        // An empty URL, or a file URL without a path, has nothing to name and is passed over.
+        const QString name = url.toDisplayString(QUrl::PreferLocalFile);
+        if (!name.isEmpty()) items.skipped << name;
+    }
+    return items;
+}
+
+// The action that opening files answers a drag with.  It is never a move,
+// after which the source may delete its files; Qt::IgnoreAction when the
+// drag allows nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that has a file to open and an action to open it
+// with, and ignores any other; whether it was accepted.
+bool AnswerDrag(QDropEvent& event, const DroppedItems& items)
+{
+    const Qt::DropAction action =
+        items.files.isEmpty() ? Qt::IgnoreAction : OpeningAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The name with its middle left out when it is too long for the status bar.
+QString ShortItemName(const QString& name)
+{
+    if (name.size() <= kLongestItemName) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype end = (kLongestItemName - gap.size()) / 2;
+    return name.left(end) + gap + name.right(end);
+}
+
+// The status bar text for skipped items, of which there is at least one: the
+// first by name and the number of the others.
+QString SkippedItemsText(const QStringList& skipped)
+{
+    const QString first = ShortItemName(skipped.front());
+    if (skipped.size() == 1) return QStringLiteral("Not opened (a folder or a link, not a file): %1").arg(first);
+    // Both values go into one arg call: a name may itself contain "%2".
+    return QStringLiteral("Not opened (folders or links, not files): %1 and %2 more")
+        .arg(first, QString::number(skipped.size() - 1));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppServices& services, QWidget* parent)
@@ -85,7 +164,7 @@
     new DataWindowCommands(mdiArea_, statusBar_);
     new HelpKey(this, [this](QWidget* window, const QString& topic) { ShowHelpTopic(window, services_, topic); });
     PlaceMainWindow(*this);
-    // dragEnterEvent accepts only drags that carry URLs.
+    // dragEnterEvent accepts only drags that carry a file to open and allow a copy or a link.
     setAcceptDrops(true);
 }
 
@@ -424,18 +503,26 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Sorted as dropEvent sorts them, so that an accepted drag has something to open.
+    AnswerDrag(*event, SortDroppedItems(*event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // URLs that are not local files are skipped without a message.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const DroppedItems items = SortDroppedItems(*event->mimeData());
+    // Checked again: what was a file when the drag entered may be gone or replaced by now.
+    if (!AnswerDrag(*event, items)) return;
     // The import dialogs are modal: they run after the drop has ended.
-    QMetaObject::invokeMethod(this, [this, paths] { OpenFilesByPath(*this, paths); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, items] {
+            OpenFilesByPath(*this, items.files);
+            // Shown last, so that it neither runs out behind a dialog nor covers the progress of
+            // the reading.
+            if (!items.skipped.isEmpty())
+                statusBar_->showMessage(SkippedItemsText(items.skipped), kSkippedItemsShownMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::ShowAbout()
